A call on an expansion unit gives up when the unit's first port multiplier does not offer the requested operation, even if another one in the same unit does. Redundant supplies then read as 0, and a power button that can be disabled is reported as unsupported. The fan count is also lost when the first port multiplier fails to give it. Let the unit use the first port multiplier that offers the operation, and let the fan count come from the first one that knows it. The raw GPIO calls must stay on the first port multiplier, because their numbers only have meaning there.

ORBA_EBOX_FORWARD takes First(h), which is the handle after the unit handle, and returns the fallback when that chip is null or has the slot empty. It never looks at chip->pNext. An empty slot on the first chip is therefore treated exactly like a unit without chips, whatever the second chip could do.

ORBAEBoxUnitRedundantPowerStatGet and ORBAEBoxUnitIsSupportPowerBtnDisable do not use the macro, but they make the same choice by hand. The first answers 0 if the first chip has no RedundantPowerStatGet. The second returns 1 or 0 from the first chip's IsPowerBtnDisabled slot, and its comment says outright that only the first chip counts.

Take a unit with two chips, where the first has an empty IsPowerBtnDisabled and the second has it filled. Today ORBAEBoxUnitIsPowerBtnDisabled returns the fallback 0, and the support query returns 0 as well. If the button is in fact disabled and the second chip would answer 1, the unit says "not disabled" and "not supported", and both answers are wrong.

The operations are plain function pointers in the handle, and the table is chosen by chip family and unit model. A filled slot is thus the best sign available that a chip serves an operation, and the support query already reads it that way. That makes the rule simple: walk the chain and use the first chip whose slot is filled. I do not need to ask a chip anything to select it.

I want this rule in one helper, because the macro, the support query and the fan count all need it. The slots have different signatures, so FirstWith is a small template that takes a pointer to member and returns the chip, or nullptr when none has the slot. The macro then only has to compare the returned chip with nullptr. Most forwarding functions get the new behaviour through the macro, with no change to their own bodies.

The raw GPIO members are the exception. ORBAEBoxUnitGpioAddrGet translates a number for a chip, and a caller probably hands the result to a later read or write. If each of the three calls picked its own chip, an address from one chip could be used on another, possibly of a different family. So GpioAddrGet, ReadGpio and WriteGpio keep the old selection under a separate macro, ORBA_EBOX_FORWARD_FIRST, with the same fallbacks: the number itself for the address, and 0 for the other two.

Any call that works on the first chip today must keep going there. FirstWith starts at First(h) and stops at the first filled slot, so a filled slot on the first chip wins as before, with the same arguments and the same returned value. The outcome differs only where the first chip's slot is empty and a later one is filled, apart from the fan count. In that case a control call now really reaches a chip instead of returning its fallback, which is a visible effect and the one I want.

The fan count needs one step more. The chip function behind it answers -1 for an unlisted model or when the chip's error flag is set or cannot be read, so the slot can be filled and still yield nothing. The count comes from the model table, and the chips of one unit probably share a model, so another chip's count is as good as the first one's. I loop over the chips with FanCountGet filled and return the first count that is not negative. If the first chip answers -1 and the second answers 2, the unit answers -1 today and will answer 2. A count of 0 is a valid answer and ends the search.

I considered moving on after a failure for every operation and decided against it. A control call that fails may already have taken partial effect, and repeating it on another chip could do more than the caller asked for. For live readings such as a fan error, I would first have to check that the lines are wired to each port multiplier of the unit. The macro therefore selects by slot alone and returns whatever the chosen chip says, failure included.

ORBAEBoxUnitRedundantPowerStatGet has three outcomes that must remain distinct. A null argument or a unit without chips gives -1, and a unit where no chip has the slot gives 0 with *pMask untouched. I keep the explicit test of First(h) for the empty chain and then forward with the fallback 0. If the first chip lacks the slot and the second reports 2 supplies with mask 3, the present code returns 0 and leaves the mask alone, whereas the new code returns 2 and the mask holds 3.

The support query has to change together with the forwarding, otherwise the unit could read the button state from its second chip and still claim that it has no support. It keeps -1 for an empty chain and answers 1 if FirstWith finds IsPowerBtnDisabled anywhere. That is the same chip the state query will ask, so the two answers agree. PowerBtnDisableSet is located by its own slot, which keeps a set call on the first chip wherever it works there today. The chip tables probably fill both slots together, but that is worth checking.

FirstWith begins its search after the handle it is given. Passing the unit handle searches the whole chain, and passing a chip continues behind it. The fan count loop relies on this to advance, and it ends when FirstWith returns nullptr. A null handle is covered too, since First gives nullptr for it, so an operation on a null or empty unit still reaches its fallback.

Several comments would become false and have to follow the code. The introduction says most members forward to the first chip, the macro comment describes the old selection, and the power button comments speak of a single chip or a missing slot. They should say that the fallback applies when no chip has the slot, and explain why the raw GPIO calls are held to the first chip.

Tests already pin the answers of an empty unit: 17 for GpioAddrGet with 17, -1 for IsPowerOn, 1 for FanSpeedGet and -1 for the redundant supply and support queries. All of these still follow from the new code. A new test should chain two fake chips and fill a slot only on the second, then check that it is called with its own handle. It should also check that ReadGpio still answers 0 in that setup, that a filled slot on the first chip wins, and that fan counts of -1 and 2 give 2 while two counts of -1 give -1.

@@ -1,5 +1,7 @@
 // The unit handle's members: one call spread over the port multipliers of a unit. Most forward to
-// the first chip handle; the disk LEDs, disk counts, error flag and device lists walk the chain.
+// the first chip handle that has the slot filled, so a chip without an operation does not hide one
+// that has it. The raw GPIO calls always go to the first chip. The fan count comes from the first
+// chip that knows it; the disk LEDs, disk counts, error flag and device lists walk the chain.
 #include "hardware/ebox/ebox.h"
 
 #include "core/error.h"
@@ -20,33 +22,60 @@
     return nullptr != h ? h->pNext : nullptr;
 }
 
+// The first chip after h with the given slot filled, or nullptr when there is none. With the unit
+// handle the search covers the whole chain; with a chip's handle it goes on behind that chip.
+template <typename Slot>
+ORBA_EBOX_HANDLE *FirstWith(ORBA_EBOX_HANDLE *h, Slot ORBA_EBOX_HANDLE::*slot)
+{
+    ORBA_EBOX_HANDLE *chip = First(h);
+    while (nullptr != chip && nullptr == chip->*slot) {
+        chip = chip->pNext;
+    }
+    return chip;
+}
+
 }  // namespace
 
-// Declares a variable and returns, so it must be the last statement of a function whose handle is
-// named h. The slot is called with the chip's handle, not the unit's. The fallback answers for a
-// null handle, an empty chain and an empty slot alike. The ## before __VA_ARGS__ drops the comma
-// for slots that take no further argument, such as FanCountGet.
+// Both macros declare a variable and return, so each must be the last statement of a function
+// whose handle is named h. The slot is called with the chip's handle, not the unit's. The ##
+// before __VA_ARGS__ drops the comma for slots that take no further argument, such as FanSpeedGet.
+
+// Calls the first chip that has the slot. The fallback answers for a null handle, an empty chain
+// and a chain where no chip has the slot alike. The chosen chip's answer is final: when it fails,
+// no other chip is tried, since a control call may already have taken effect in part.
 #define ORBA_EBOX_FORWARD(slot, fallback, ...)                         \
+    ORBA_EBOX_HANDLE *chip = FirstWith(h, &ORBA_EBOX_HANDLE::slot);    \
+    if (nullptr == chip) {                                             \
+        return fallback;                                               \
+    }                                                                  \
+    return chip->slot(chip, ##__VA_ARGS__)
+
+// Calls the first chip of the chain and no other. The fallback also answers when that chip has the
+// slot empty, even if a later chip has it.
+#define ORBA_EBOX_FORWARD_FIRST(slot, fallback, ...)                   \
     ORBA_EBOX_HANDLE *chip = First(h);                                 \
     if (nullptr == chip || nullptr == chip->slot) {                    \
         return fallback;                                               \
     }                                                                  \
     return chip->slot(chip, ##__VA_ARGS__)
 
+// GPIO numbers and values have a meaning only for the chip they were made for. The three raw calls
+// therefore stay on one chip, so that an address from one is never used on another.
+
 int ORBAEBoxUnitGpioAddrGet(ORBA_EBOX_HANDLE *h, int number)
 {
-    // With no chip to translate it, the number itself is the answer.
-    ORBA_EBOX_FORWARD(GpioAddrGet, number, number);
+    // When the first chip cannot translate it, the number itself is the answer.
+    ORBA_EBOX_FORWARD_FIRST(GpioAddrGet, number, number);
 }
 
 int ORBAEBoxUnitReadGpio(ORBA_EBOX_HANDLE *h, int number, int *pValue)
 {
-    ORBA_EBOX_FORWARD(ReadGpio, 0, number, pValue);
+    ORBA_EBOX_FORWARD_FIRST(ReadGpio, 0, number, pValue);
 }
 
 int ORBAEBoxUnitWriteGpio(ORBA_EBOX_HANDLE *h, int value)
 {
-    ORBA_EBOX_FORWARD(WriteGpio, 0, value);
+    ORBA_EBOX_FORWARD_FIRST(WriteGpio, 0, value);
 }
 
 int ORBAEBoxUnitPowerControl(ORBA_EBOX_HANDLE *h, int blOn)
@@ -76,7 +105,17 @@
 
 int ORBAEBoxUnitFanCountGet(ORBA_EBOX_HANDLE *h)
 {
-    ORBA_EBOX_FORWARD(FanCountGet, -1);
+    // The count follows from the unit's model and not from a reading of the chip, so any chip may
+    // give it. A chip that answers below 0, for instance because its error flag is set, is passed
+    // over. 0 fans is a valid count and ends the search.
+    for (ORBA_EBOX_HANDLE *chip = FirstWith(h, &ORBA_EBOX_HANDLE::FanCountGet); nullptr != chip;
+         chip = FirstWith(chip, &ORBA_EBOX_HANDLE::FanCountGet)) {
+        int count = chip->FanCountGet(chip);
+        if (0 <= count) {
+            return count;
+        }
+    }
+    return -1;
 }
 
 int ORBAEBoxUnitFanSpeedGet(ORBA_EBOX_HANDLE *h)
@@ -96,13 +135,12 @@
         ORBA_LOG(LOG_ERR, "Wrong parameter");
         return -1;
     }
-    ORBA_EBOX_HANDLE *chip = First(h);
-    if (nullptr == chip) {
-        return -1;
-    }
-    // A chip without the slot answers 0 supplies and leaves *pMask as the caller had it, whereas a
-    // unit without chips is a failure.
-    return nullptr == chip->RedundantPowerStatGet ? 0 : chip->RedundantPowerStatGet(chip, pMask);
+    if (nullptr == First(h)) {
+        return -1;
+    }
+    // A unit where no chip has the slot answers 0 supplies and leaves *pMask as the caller had it,
+    // whereas a unit without chips is a failure.
+    ORBA_EBOX_FORWARD(RedundantPowerStatGet, 0, pMask);
 }
 
 int ORBAEBoxUnitPsuBuzzerMute(ORBA_EBOX_HANDLE *h)
@@ -116,8 +154,8 @@
 
 int ORBAEBoxUnitPowerBtnDisableSet(ORBA_EBOX_HANDLE *h, int blDisable)
 {
-    // Only a null handle stores a code here. An empty chain or a missing slot answers 0 without
-    // one.
+    // Only a null handle stores a code here. An empty chain, or one where no chip has the slot,
+    // answers 0 without one.
     if (nullptr == h) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return 0;
@@ -131,7 +169,7 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return 0;
     }
-    // A chip that cannot disable its button reads as "not disabled";
+    // A unit where no chip can disable the power button reads as "not disabled";
     // ORBAEBoxUnitIsSupportPowerBtnDisable tells the two cases apart.
     ORBA_EBOX_FORWARD(IsPowerBtnDisabled, 0);
 }
@@ -162,13 +200,12 @@
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
-    ORBA_EBOX_HANDLE *chip = First(h);
-    if (nullptr == chip) {
-        return -1;
-    }
-    // The filled slot is itself the sign of support; nothing is asked of the chip, and only the
-    // first one counts.
-    return nullptr != chip->IsPowerBtnDisabled ? 1 : 0;
+    if (nullptr == First(h)) {
+        return -1;
+    }
+    // The filled slot is itself the sign of support; nothing is asked of the chip. One chip with
+    // the slot is enough, and it is the same chip that ORBAEBoxUnitIsPowerBtnDisabled asks.
+    return nullptr != FirstWith(h, &ORBA_EBOX_HANDLE::IsPowerBtnDisabled) ? 1 : 0;
 }
 
 int ORBAEBoxUnitLedDiskStatusControl(ORBA_EBOX_HANDLE *h, int mode, int diskIndex)
